The rename test says that an instrument's name stays with its instrument when others come and go, but it only adds one. The "dins" command is checked where it empties the tree, which says nothing about surviving instruments. Cover "dins" with other instruments present: it should remove the instrument with all its samples and leave the others' rows and names intact, since mixed-up names would mislead the user.

The end of RenamingThroughTheNameField states that a name stays with its instrument "when others come and go". The code under that comment posts "ains" once, checks that rows()[0] is "Drums", and ends, so only the "come" half is tested. DeletingTheLastInstrumentLeavesAnEmptyTreeThatCanGrowAgain does post "dins", but it expects rows() to be empty afterwards. An empty tree cannot show a wrong row removed, a sample row left behind, or a name that slid to a neighbour.

The engine header promises that structure changes keep the names with their instruments, and that deleting a whole instrument makes the last remaining sound the selected one. Both promises matter most when the deleted instrument is followed by another, because the follower's index and its sound indices then move down. I therefore want a separate test in which a named instrument sits behind the deleted one, plus a short completion of the rename test so that its comment becomes true. Stretching the empty-tree test would mix two subjects, and calling the engine's delete function directly would bypass the window's command and its rows.

In the new test, two "ains" posts and one "asam" on the middle instrument give three instruments with one, two and one samples, which makes seven rows. I name the last instrument "Bass" and its sample "Bass low", and assert all seven rows first, so that a failure in the setup is not mistaken for a failure of the deletion. Deleting the middle instrument must leave "None Inst (000)", "  None sample", "Bass" and "  Bass low", with nb_sound at 2 and no_s at 1. "Bass" is now inst_name(1). Deleting the first instrument as well must leave only "Bass" and "  Bass low", and the name must then be found at inst_name(0). A name table that was not shifted along with the instruments would fail one of these checks.

For the rename test, today's last observation is rows()[0] equal to "Drums" while the added instrument is still there. With the deletion that follows, selecting row 2 and posting "dins" must bring rows() back to exactly "Drums" and "  Kick drum", and inst_name(0) must still be "Drums". Comparing the complete list also shows that the added instrument's own sample row has gone.

I set alert_answer to 1 before each "dins", as the empty-tree test does, because the command probably asks for confirmation. I make no claim about that alert's text or count, since that is a different question. I also select an instrument row before each "dins": how the command behaves from a sample row would still have to be checked, and these cases do not need it. For the selection after a deletion I check no_s, which the engine header specifies, and not the highlighted row. No production code has to change.

@@ -50,6 +50,34 @@
     EXPECT_EQ(selected_row(), 3);  // the last sound of the last instrument
 }
 
+TEST_F(MainWindowTest, DeletingAnInstrumentRemovesAllItsSamplesAndKeepsTheOthersNames) {
+    post("ains");
+    post("ains");
+    select_row(2);
+    post("asam");  // the middle instrument owns sounds 1 and 2
+    select_row(5);
+    win->name_field()->setText("Bass");
+    post("cins");
+    select_row(6);
+    win->name_field()->setText("Bass low");
+    post("cins");
+    ASSERT_EQ(rows(), QStringList({"None Inst (000)", "  None sample", "None inst (001)",
+                                   "  None sample", "  None sample", "Bass", "  Bass low"}));
+
+    alert_answer = 1;
+    select_row(2);
+    post("dins");
+    EXPECT_EQ(rows(), QStringList({"None Inst (000)", "  None sample", "Bass", "  Bass low"}));
+    EXPECT_STREQ(inst_name(1), "Bass");
+    ASSERT_EQ(int(nb_sound), 2);
+    EXPECT_EQ(int(no_s), 1);  // the last sound left
+
+    select_row(0);
+    post("dins");  // the named instrument becomes the first
+    EXPECT_EQ(rows(), QStringList({"Bass", "  Bass low"}));
+    EXPECT_STREQ(inst_name(0), "Bass");
+}
+
 TEST_F(MainWindowTest, DeletingTheLastInstrumentLeavesAnEmptyTreeThatCanGrowAgain) {
     alert_answer = 1;
     post("dins");
@@ -75,6 +103,11 @@
     // It stays with its instrument when others come and go.
     post("ains");
     EXPECT_EQ(rows()[0], "Drums");
+    alert_answer = 1;
+    select_row(2);  // the added instrument's row
+    post("dins");
+    EXPECT_EQ(rows(), QStringList({"Drums", "  Kick drum"}));
+    EXPECT_STREQ(inst_name(0), "Drums");
 }
 
 TEST_F(MainWindowTest, DeletingOneOfSeveralSamplesRemovesItsOwnRowAndSelectsTheLastSound) {
